Tidy up how PageView reacts to a change of what it shows. Setting the design, hoop, shading or jump display, zooming, resetting the view and dragging each spell out the same two steps to get the picture drawn anew, and dragging also writes the same pixel-to-pan arithmetic once per axis. Anyone adding another view option has to remember both steps, and a forgotten one leaves an old picture on screen. State each of these rules once in this file. Drawing, zooming and panning must behave exactly as they do now, and the class interface must stay as it is.

SetDesign, SetHoop, SetShaded, SetShowJumps, ZoomBy, ResetView and mouseMoveEvent all end with the same pair of statements: stale_ is set to true and update() is called. The two belong together. The flag says that the rendered bitmap no longer matches the state, and update() asks Qt for a paint event. If the flag is left out, the repaint probably shows the old bitmap again. If update() is left out, the new state waits until something else causes a paint. Nothing in the present code says that they are one step, so a new setter can easily get only half of it.

mouseMoveEvent has a second repetition. The lines for panFractionX and panFractionY contain the same quotient, with delta.x() and width() in one and delta.y() and height() in the other. The handler also evaluates event->position().toPoint() twice, once for the delta and once for the new dragFrom_. None of this is wrong today, but a correction to the pan formula would have to be made identically in two long lines.

I will put two small functions into the unnamed namespace beside HasStitches. Invalidate takes the flag by reference and the widget, sets the flag and calls update() on the widget. PanFraction takes a pixel distance, the view's extent along that axis and the scale, and returns the quotient. The drag handler also gets one local, position, which serves both the subtraction and the assignment to dragFrom_.

A private member function would be the more usual home for the first helper, because it could reach stale_ directly. It would need a declaration in the class header, though, and I would rather leave the class definition alone for a cleanup of function bodies. A free function cannot access the private flag by itself, so each caller passes stale_ explicitly. That costs one extra argument, but the call still shows which flag it affects. QWidget::update() is a public slot, so calling it through a QWidget reference is allowed.

I also considered having the setters return early when the new value equals the old one, since they are being touched anyway. That would be a change of behaviour, and a harmful one for SetDesign. The view does not own the design, and its callers are expected to call SetDesign again whenever the design's contents have changed, possibly with the same pointer. Comparing pointers would suppress exactly that redraw. So Invalidate is unconditional, as the present pair is, and each function still assigns its state first and invalidates last.

A drag shows that the arithmetic stays the same. Take a view of 640 by 480 with bitmap.zoom at 1 and both pan fractions at 0.5, and move the mouse by 64 pixels in x and -48 in y. Today panFractionX grows by 64 / (640 * 1), about 0.1, and panFractionY changes by -48 / (480 * 1), about -0.1, which gives about 0.6 and 0.4. PanFraction(64, 640, 1) and PanFraction(-48, 480, 1) perform the same casts, multiplication and division in the same order, so the results are the same floats. With bitmap.zoom at 2, the x step is about 0.05 in both versions.

The division stays safe for the same reasons as before. The check that returns early when width() or height() is 0 stays ahead of the calls, and the scale is still held to at least 1e-3f by std::max. I keep both in the handler instead of moving them into PanFraction, because the size check also has to prevent the update of dragFrom_. For zooming, ZoomBy(1.25f) from a zoom_ of 1 still gives 1.25, and the clamp between 1 / kMaxZoom and kMaxZoom is untouched.

No caller has to change, because the signatures of the public functions stay the same. A test worth having would render the widget once, call each setter in turn and check that the next paint reflects the new state, including a second SetDesign with the same pointer after the stitches have changed. For dragging, it should send a press and a move with different distances in x and y on a view that is not square, so that exchanging the two axes or their extents would be caught.

@@ -17,6 +17,18 @@
 
 bool HasStitches(const Design* design) { return design != nullptr && !design->stitches.Empty(); }
 
+// What every change of the view's state ends with: the bitmap must be rendered
+// anew, and the widget painted to show it.
+void Invalidate(bool& stale, QWidget& view) {
+  stale = true;
+  view.update();
+}
+
+// The pan fraction that moves the picture by `pixels` along an axis `extent` pixels long.
+float PanFraction(int pixels, int extent, float scale) {
+  return static_cast<float>(pixels) / (static_cast<float>(extent) * scale);
+}
+
 }  // namespace
 
 PageView::PageView(QWidget* parent) : QWidget(parent) {
@@ -28,40 +40,34 @@
 
 void PageView::SetDesign(Design* design) {
   renderer_.design = design;
-  stale_ = true;
-  update();
+  Invalidate(stale_, *this);
 }
 
 void PageView::SetHoop(int32_t width, int32_t height) {
   hoopWidth_ = width;
   hoopHeight_ = height;
-  stale_ = true;
-  update();
+  Invalidate(stale_, *this);
 }
 
 void PageView::SetShaded(bool shaded) {
   renderer_.shaded = shaded;
-  stale_ = true;
-  update();
+  Invalidate(stale_, *this);
 }
 
 void PageView::SetShowJumps(bool show) {
   renderer_.showJumps = show;
-  stale_ = true;
-  update();
+  Invalidate(stale_, *this);
 }
 
 void PageView::ZoomBy(float factor) {
   zoom_ = std::clamp(zoom_ * factor, 1.0f / kMaxZoom, kMaxZoom);
-  stale_ = true;
-  update();
+  Invalidate(stale_, *this);
 }
 
 void PageView::ResetView() {
   zoom_ = 1.0f;
   renderer_.bitmap.panFractionX = renderer_.bitmap.panFractionY = 0.5f;
-  stale_ = true;
-  update();
+  Invalidate(stale_, *this);
 }
 
 // The renderer fits the design; the zoom it is given shrinks that fit until
@@ -115,14 +121,14 @@
 // Dragging moves the view by the pixels the mouse moved.
 void PageView::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton) || width() == 0 || height() == 0) return;
-  const QPoint delta = event->position().toPoint() - dragFrom_;
-  dragFrom_ = event->position().toPoint();
+  const QPoint position = event->position().toPoint();
+  const QPoint delta = position - dragFrom_;
+  dragFrom_ = position;
   StitchBitmap& bitmap = renderer_.bitmap;
   const float scale = std::max(bitmap.zoom, 1e-3f);
-  bitmap.panFractionX += static_cast<float>(delta.x()) / (static_cast<float>(width()) * scale);
-  bitmap.panFractionY += static_cast<float>(delta.y()) / (static_cast<float>(height()) * scale);
-  stale_ = true;
-  update();
+  bitmap.panFractionX += PanFraction(delta.x(), width(), scale);
+  bitmap.panFractionY += PanFraction(delta.y(), height(), scale);
+  Invalidate(stale_, *this);
 }
 
 }  // namespace fennick
